The crypto code describes binary data as separate pointer and size arguments. Hashing, signing and verifying therefore repeat the same casts from text to bytes, and each random-value function fills its own buffer by hand. The JSON layout of an access token is also written out once in signing and again, separately, in verification, so a change to one can miss the other. Please restructure this so that a run of bytes travels as one value and the token's JSON layout is written and read in one place. Tokens, digests, identifiers and accept/reject decisions must stay exactly as they are.

The helpers `toBase64Url` and `toHex` take a `const unsigned char*` and a `std::size_t`. Every caller therefore has to produce two arguments that belong together. For local arrays this is `b, sizeof b`, and for strings it is a `reinterpret_cast` of `data()` followed by `size()`. Nothing ties the two arguments to each other except the care of whoever writes the call.

The cost shows when I count the casts. `sha256Hex` has one, the passphrase branch of the `TokenSigner` constructor has one, `sign` has two and `verify` has two. All six do the same thing, which is to let libsodium read the characters of a `std::string` as unsigned bytes. They make `verify` in particular hard to read, because its signature check spreads over three lines of mostly cast syntax.

The `sizeof` idiom is correct today, since `b`, `mac` and `out` are real arrays at the points where it is used. It is also the reason why the random code is hard to share. If I moved a buffer into a helper that receives a pointer, `sizeof` would silently give the size of the pointer. So `newUuid`, `randomToken` and `randomKeyHex` each declare an array and call `randombytes_buf` on it themselves.

The second awkward spot is the token payload. `sign` builds an object with the members `sub`, `dev` and `exp` in the middle of computing a MAC. `verify` names the same three members again, each of them three times, between the signature check and the expiry check. The two functions have to agree on names and types, yet that agreement is written down in neither a shared function nor a shared place.

I solve the first part with two small types in the anonymous namespace. `Bytes<N>` is an alias for `std::array<unsigned char, N>`, so an owned buffer carries its length in its type and can be returned from a function. `ByteView` is a pointer and a size with two converting constructors, one for `std::string` and one for `Bytes<N>`. The constructors are implicit on purpose, so that `toHex(out)` and `toBase64Url(payload)` read naturally.

An obvious alternative is to turn everything into `std::vector<unsigned char>`. That would need a copy of each text before it is hashed or signed, and it would put small fixed-size digests on the heap. A view avoids both. `std::span` would be the standard form of this idea, but it needs C++20, and the file otherwise uses nothing newer than C++17, so I prefer a few lines of my own to raising the language version.

A view that does not own its data raises the question of lifetime. In `sha256Hex`, `sign` and `verify` the view refers to a parameter or a local that outlives it. In `randomToken` the view refers to the temporary returned by `randomBytes<32>()`, and that temporary lives until the end of the full expression, which is after `toBase64Url` has returned its own string. The comment on `ByteView` says that it must not outlive its source, because the type cannot enforce that.

For the payload I add `claimsToJson` and `claimsFromJson` next to each other. The member names stay as literals, since with the writer directly above the reader a mismatch is easy to spot, and named constants would only add indirection. `sign` then deals with the MAC and the joining dot, while `verify` deals with the signature and the expiry.

The order inside `verify` matters and has to stay. The signature is checked over the received bytes first, and only then is the payload parsed. `claimsFromJson` therefore takes the decoded payload and is called after `crypto_auth_hmacsha256_verify` succeeds. The expiry comparison stays in `verify`, because it depends on `now` and is not a property of the JSON layout.

The reader must accept and refuse the same payloads as before. Parsing still runs with exceptions turned off, so malformed text becomes a discarded value that fails `is_object()`. I replace the pairs of `contains` and `operator[]` with one `find` per member, and I compare each iterator with `end()` before dereferencing it. The type requirements are the same: `sub` and `dev` must be strings, and `exp` must be an integer.

Take claims with user `u`, device `d` and expiry 5000. The present `sign` dumps them as `{"dev":"d","exp":5000,"sub":"u"}`, because the JSON library's default object type sorts its keys. Those are 32 bytes, so the payload part has 43 characters, the 32-byte MAC also has 43, and the token has 87 with the dot. `claimsToJson` builds the object from the same initialiser and dumps it the same way, so the new `sign` gives the identical token. At `now` 4999 the present and the new `verify` both return the claims, and at 5000 both return nothing.

As a rejected case, suppose a correctly signed payload is `{"sub":"u","dev":"d"}`. Today the test `!claims.contains("exp")` is true and `verify` returns `std::nullopt`. In the new code `expiry` equals `json.end()`, so `claimsFromJson` returns `std::nullopt`, and `verify` passes on the same result through its `!claims` test. On the encoding side, a 16-byte value still gets a 33-character buffer in `toHex` and comes out as 32 hex digits.

The exact outputs matter outside this code too. The service looks up refresh tokens by `sha256Hex` and keeps a generated `randomKeyHex` value as its signing key setting, so a different digest or key form would break data that is already saved. The public functions keep their signatures, and the new types and helpers stay in the anonymous namespace, so no caller has to change.

A test should pin down `sha256Hex` of a fixed text against its known digest, and the lengths of `randomToken` and `randomKeyHex`, which are 43 and 64 characters. For `TokenSigner` it should check a round trip at one millisecond before expiry, refusal at the expiry itself, and a literal token for a fixed secret and fixed claims. The missing or mistyped member cases need a payload signed by the test itself with libsodium, since `sign` always writes all three members. Those cases should hold equally before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -16,9 +17,32 @@
 namespace pluro::server {
 namespace {
 
-std::string toBase64Url(const unsigned char* data, std::size_t size) {
-  std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// Read-only bytes in the pointer and size form that libsodium takes. The constructors are implicit
+// so that text and raw buffers can be passed alike. A view owns nothing and must not outlive its
+// source.
+struct ByteView {
+  ByteView(const std::string& text)
+      : data(reinterpret_cast<const unsigned char*>(text.data())), size(text.size()) {}
+  template <std::size_t N>
+  ByteView(const Bytes<N>& bytes) : data(bytes.data()), size(N) {}
+
+  const unsigned char* data;
+  std::size_t size;
+};
+
+template <std::size_t N>
+Bytes<N> randomBytes() {
+  Bytes<N> out;
+  randombytes_buf(out.data(), out.size());
+  return out;
+}
+
+std::string toBase64Url(ByteView bytes) {
+  std::string out(sodium_base64_encoded_len(bytes.size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data, bytes.size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   // The encoded length includes a terminating NUL, which is cut here: 32 bytes need a 44-character
   // buffer and yield 43 characters.
   out.resize(out.find('\0'));
@@ -40,12 +64,33 @@
   return out;
 }
 
-std::string toHex(const unsigned char* data, std::size_t size) {
+std::string toHex(ByteView bytes) {
   // The extra byte holds the NUL that sodium_bin2hex writes, and the resize drops it.
-  std::string out(size * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), data, size);
-  out.resize(size * 2);
+  std::string out(bytes.size * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data, bytes.size);
+  out.resize(bytes.size * 2);
   return out;
+}
+
+// The payload of an access token. claimsFromJson() reads what claimsToJson() writes, so the member
+// names and types of the two must match.
+std::string claimsToJson(const AccessClaims& claims) {
+  return nlohmann::json{{"sub", claims.userId}, {"dev", claims.deviceId}, {"exp", claims.expiresAt}}.dump();
+}
+
+std::optional<AccessClaims> claimsFromJson(const std::string& payload) {
+  // With exceptions turned off, a parse error gives a discarded value, which then fails the
+  // is_object() test.
+  const auto json = nlohmann::json::parse(payload, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const auto user = json.find("sub");
+  const auto device = json.find("dev");
+  const auto expiry = json.find("exp");
+  if (user == json.end() || !user->is_string() || device == json.end() || !device->is_string() ||
+      expiry == json.end() || !expiry->is_number_integer()) {
+    return std::nullopt;
+  }
+  return AccessClaims{user->get<std::string>(), device->get<std::string>(), expiry->get<std::int64_t>()};
 }
 
 }  // namespace
@@ -70,33 +115,29 @@
 }
 
 std::string newUuid() {
-  unsigned char b[16];
-  randombytes_buf(b, sizeof b);
+  auto b = randomBytes<16>();
   // Bytes 6 and 8 carry the version and variant bits: 0xAB becomes 0x4B, and 0xFF becomes 0xBF.
   // The other 122 bits stay random.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  const std::string hex = toHex(b, sizeof b);
+  const std::string hex = toHex(b);
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
 }
 
 std::string randomToken() {
-  unsigned char b[32];
-  randombytes_buf(b, sizeof b);
-  return toBase64Url(b, sizeof b);
+  return toBase64Url(randomBytes<32>());
 }
 
 std::string randomKeyHex() {
-  unsigned char b[32];
-  randombytes_buf(b, sizeof b);
-  return toHex(b, sizeof b);
+  return toHex(randomBytes<32>());
 }
 
 std::string sha256Hex(const std::string& text) {
-  unsigned char out[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  return toHex(out, sizeof out);
+  const ByteView bytes(text);
+  Bytes<crypto_hash_sha256_BYTES> out;
+  crypto_hash_sha256(out.data(), bytes.data, bytes.size);
+  return toHex(out);
 }
 
 TokenSigner::TokenSigner(const std::string& secret) {
@@ -108,19 +149,18 @@
   }
   // Reached for any secret that is not exactly 64 hex digits, including a 64-character passphrase
   // with other letters. The hash overwrites whatever a failed decode left in the key.
-  crypto_generichash(key_, sizeof key_, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), nullptr,
-                     0);
+  const ByteView bytes(secret);
+  crypto_generichash(key_, sizeof key_, bytes.data, bytes.size, nullptr, 0);
 }
 
 std::string TokenSigner::sign(const AccessClaims& claims) const {
-  const std::string payload =
-      nlohmann::json{{"sub", claims.userId}, {"dev", claims.deviceId}, {"exp", claims.expiresAt}}.dump();
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  const std::string payload = claimsToJson(claims);
+  const ByteView bytes(payload);
+  Bytes<crypto_auth_hmacsha256_BYTES> mac;
   // The MAC covers the JSON bytes, not their base64url form, so verify() must decode the payload
   // before checking it.
-  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), key_);
-  return toBase64Url(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) + "." +
-         toBase64Url(mac, sizeof mac);
+  crypto_auth_hmacsha256(mac.data(), bytes.data, bytes.size, key_);
+  return toBase64Url(bytes) + "." + toBase64Url(mac);
 }
 
 std::optional<AccessClaims> TokenSigner::verify(const std::string& token, std::int64_t now) const {
@@ -132,23 +172,15 @@
   if (!payload || !mac || mac->size() != crypto_auth_hmacsha256_BYTES) return std::nullopt;
   // The signature is checked over the received bytes before they are parsed, so JSON key order and
   // spacing need not be reproduced.
-  if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac->data()),
-                                    reinterpret_cast<const unsigned char*>(payload->data()), payload->size(),
-                                    key_) != 0) {
+  const ByteView macBytes(*mac);
+  const ByteView payloadBytes(*payload);
+  if (crypto_auth_hmacsha256_verify(macBytes.data, payloadBytes.data, payloadBytes.size, key_) != 0) {
     return std::nullopt;
   }
-  // With exceptions turned off, a parse error gives a discarded value, which then fails the
-  // is_object() test.
-  const auto claims = nlohmann::json::parse(*payload, nullptr, false);
-  if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string() || !claims.contains("dev") ||
-      !claims["dev"].is_string() || !claims.contains("exp") || !claims["exp"].is_number_integer()) {
-    return std::nullopt;
-  }
-  AccessClaims out{claims["sub"].get<std::string>(), claims["dev"].get<std::string>(),
-                   claims["exp"].get<std::int64_t>()};
+  const auto claims = claimsFromJson(*payload);
   // Expiry is exclusive: a token with exp 5000 passes at 4999 and is refused at 5000.
-  if (out.expiresAt <= now) return std::nullopt;
-  return out;
+  if (!claims || claims->expiresAt <= now) return std::nullopt;
+  return claims;
 }
 
 }  // namespace pluro::server
